The JSON reply header now describes RapidJSON documents, but the implementation behind it still works on Json::Value, so the two do not match and several declared helpers have no body here. Please bring the implementation in line with the header and provide what it declares. Lone escaped surrogates must still not cost a whole reply, and neither should raw control characters inside strings. A NUL byte, nesting beyond kJsonMaxDepth, or text after the JSON value makes a reply unreadable. Member lookup, text and integer conversion should keep the behaviour callers rely on.

The header json_reply.h declares its functions over JsonDocument and JsonValue, which are RapidJSON types. The definitions here take Json::Value and parse with Json::Reader, so ParseJsonReply, JsonMember, JsonText, JsonInt and IsErrorReply have signatures that the header does not offer. The header also declares StatusOf, HasNulByte, MendJsonText, DoubleText and ListOf, and the code here defines none of them. Callers need the declared set: zarvo_session.cpp, for example, passes the result of ParseJsonReply straight to StatusOf.

I could keep Json::Value internally and convert at the boundary, but that would build every reply twice and keep the run-time library that the header says the add-on should not need. Implementing the header directly is simpler. The character-level knowledge in HexValue and EscapedUnit does not depend on the parser, so both stay as they are, and the surrogate scan keeps its structure.

The largest change of shape is in the mending. WithLoneSurrogatesReplaced builds a second string and reports through `changed` whether anything was replaced. The header asks for mending in place and at the same length, which works because an escaped surrogate and "\ufffd" are both six characters long. MendJsonText can therefore overwrite those six characters, and the indexes used by the loop stay valid. The output string and the `changed` flag lose their purpose.

The scan also has to handle raw control characters inside strings. RapidJSON refuses any character below 0x20 in a string, so a title with a literal tab would otherwise lose the whole reply. Replacing it with a space keeps the length. Two exclusions matter here. A NUL byte is left alone because the header reserves it for refusal, and control characters outside strings are left alone because there they are either ordinary whitespace or a genuine syntax error.

Today ParseJsonReply parses first and repairs only after a failure. I prefer to mend a copy first and parse once. The repair then does not depend on which half of a broken pair a given RapidJSON version happens to refuse, since a lone low surrogate that slips through would end up as invalid UTF-8. The cost is one copy of the text. The header says that only small replies become a document and that the guide is read as it parses, so that cost is acceptable. I parse the copy with Parse rather than ParseInsitu, because the copy dies when the function returns and the document must own its strings.

Take the reply {"name":"A\ud83dB"}. Under the present lines the first ParseRange fails, the repaired text contains "\ufffd" in place of "\ud83d", and the second ParseRange yields A, U+FFFD, B. Under the new lines MendJsonText makes the same replacement in the copy and the single parse yields the same name. A correct pair such as \ud83d\ude00 is skipped as twelve characters and reaches the parser untouched.

The header promises that nesting beyond kJsonMaxDepth, which is 64, is refused. At present the code relies on an exception from Json::Reader for this, whereas RapidJSON's default parser simply recurses. I considered its iterative parse flag, but that bounds the stack without refusing the input. A short scan before parsing counts open brackets outside strings and stops at the 65th level. Until the first syntax error this count agrees with the parser's own depth, so the recursion stays bounded for malformed text too. Brackets inside a title do not count, because the scan follows strings and steps over escapes.

A NUL byte needs its own check, because Parse on a C string takes NUL as the end of the input and would accept whatever valid value stands before it. Once HasNulByte has ruled that out, c_str() covers the complete text. RapidJSON also refuses anything but whitespace after the root value, while Json::Reader in its default mode probably ignores it. That is a difference a caller could notice, and it follows from the header's wording that the whole text is one JSON value. On any failure root is null, since it is reset at the start and Parse fills it only on success.

JsonMember cannot simply use FindMember. RapidJSON keeps duplicate members and returns the first, while the header promises the last one. I walk all the members and remember the latest match, comparing length and bytes so that a name with an embedded NUL does not match a shorter one. The lookup is linear, which should be fine for small objects. A missing member still gives the shared static null value.

Number conversion needs care because RapidJSON separates integers from doubles strictly. For {"id":11.0}, IsInt is false, so a literal translation of JsonInt would return the fallback. The new version also accepts a double that lies within the int range and equals its own truncation, so 11.0 gives 11, while 11.5 and 3000000000 give the fallback. The range is tested before the cast, because casting an out-of-range double to int is undefined. JsonText prints integers through std::to_string and leaves doubles to DoubleText, which uses 17 significant digits, enough to read the same double back. It turns a decimal comma from the host's locale into a point and appends ".0" to a whole number, so 11.0 becomes "11.0".

StatusOf and ListOf are built from the other helpers, so the envelope rule has a single definition in IsErrorReply. An "error" member counts even when its value is null, as isMember would have it today, and the code is then 0 because JsonMember finds nothing inside a null. zarvo_tv_catalogue.cpp still binds a result of JsonMember to a const Json::Value&. The header has no such overload, so that caller has to move to JsonValue on its own.

Tests should pin down both halves of a lone surrogate, an intact pair, an escaped backslash before "ud83d", and a raw tab inside a string. For refusal they should cover an embedded NUL, trailing text, and arrays nested 64 and 65 deep, where only the first parses. Beyond that, a duplicate member, JsonInt on 11.0, 11.5 and 3000000000, and JsonText on 11.0 cover the places where the two libraries differ most easily.

@@ -1,7 +1,9 @@
 #include "json_reply.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstring>
-#include <exception>
 
 namespace {
 
@@ -29,100 +31,151 @@
   return unit;
 }
 
-// The text with each escaped UTF-16 surrogate that has no partner replaced by U+FFFD: the
-// reader refuses the whole reply for one, and one bad title would empty the guide.
-std::string WithLoneSurrogatesReplaced(const std::string& text, bool& changed) {
-  std::string out;
-  out.reserve(text.size());
-  changed = false;
+// True when arrays and objects nest beyond kJsonMaxDepth: the parser recurses once per level.
+bool NestsTooDeep(const std::string& text) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;
+      else
+        inString = c != '"';
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kJsonMaxDepth)
+        return true;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+void MendJsonText(std::string& text) {
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (!inString) {
       inString = c == '"';
-      out += c;
       continue;
     }
     if (c == '"') {
       inString = false;
-      out += c;
       continue;
     }
     if (c != '\\' || i + 1 >= text.size()) {
-      out += c;
+      if (c != '\0' && static_cast<unsigned char>(c) < 0x20)
+        text[i] = ' ';
       continue;
     }
     int unit = EscapedUnit(text, i);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       int next = EscapedUnit(text, i + 6);
       if (next >= 0xDC00 && next <= 0xDFFF) {
-        out.append(text, i, 12);
         i += 11;
         continue;
       }
     }
     if (unit >= 0xD800 && unit <= 0xDFFF) {
-      out += "\\ufffd";
-      changed = true;
+      text.replace(i, 6, "\\ufffd");
       i += 5;
       continue;
     }
-    // Any other escape: copied whole, so that an escaped backslash is not read as one.
-    out.append(text, i, 2);
+    // Any other escape: stepped over whole, so that an escaped backslash is not read as one.
     ++i;
   }
-  return out;
 }
 
-bool ParseRange(const char* begin, const char* end, Json::Value& root) {
-  try {
-    Json::Reader reader;
-    if (reader.parse(begin, end, root, false))
-      return true;
-  } catch (const std::exception&) {
-    // Nesting deeper than the reader's limit: not a reply this client can read.
-  }
-  root = Json::Value();
-  return false;
+bool HasNulByte(const std::string& text) {
+  return text.find('\0') != std::string::npos;
 }
 
-}  // namespace
-
-bool ParseJsonReply(const std::string& text, Json::Value& root) {
-  root = Json::Value();
-  // The range form parses in place; the text form would copy a large guide reply first.
-  if (ParseRange(text.data(), text.data() + text.size(), root))
-    return true;
-  bool changed = false;
-  std::string repaired = WithLoneSurrogatesReplaced(text, changed);
-  return changed && ParseRange(repaired.data(), repaired.data() + repaired.size(), root);
+bool ParseJsonReply(const std::string& text, JsonDocument& root) {
+  root.SetNull();
+  // The parser would take a NUL byte for the end of the text.
+  if (HasNulByte(text) || NestsTooDeep(text))
+    return false;
+  std::string mended = text;
+  MendJsonText(mended);
+  // Not in place: the document outlives the mended copy and must own its strings.
+  return !root.Parse(mended.c_str()).HasParseError();
 }
 
-const Json::Value& JsonMember(const Json::Value& value, const char* name) {
-  static const Json::Value null;
-  if (!value.isObject())
+const JsonValue& JsonMember(const JsonValue& value, const char* name) {
+  static const JsonValue null;
+  if (!value.IsObject())
     return null;
-  const Json::Value* member = value.find(name, name + strlen(name));
-  return member != nullptr ? *member : null;
+  // FindMember would give the first of two members with the same name, not the last.
+  const size_t length = strlen(name);
+  const JsonValue* found = &null;
+  for (const auto& member : value.GetObject()) {
+    if (member.name.GetStringLength() == length &&
+        memcmp(member.name.GetString(), name, length) == 0)
+      found = &member.value;
+  }
+  return *found;
 }
 
-std::string JsonText(const Json::Value& value) {
-  switch (value.type()) {
-    case Json::stringValue:
-    case Json::intValue:
-    case Json::uintValue:
-    case Json::realValue:
-    case Json::booleanValue:
-      return value.asString();
+std::string JsonText(const JsonValue& value) {
+  switch (value.GetType()) {
+    case rapidjson::kStringType:
+      return std::string(value.GetString(), value.GetStringLength());
+    case rapidjson::kNumberType:
+      if (value.IsInt64())
+        return std::to_string(value.GetInt64());
+      return value.IsUint64() ? std::to_string(value.GetUint64()) : DoubleText(value.GetDouble());
+    case rapidjson::kTrueType:
+      return "true";
+    case rapidjson::kFalseType:
+      return "false";
     default:
       return std::string();
   }
 }
 
-int JsonInt(const Json::Value& value, int fallback) {
-  return value.isInt() ? value.asInt() : fallback;
+std::string DoubleText(double value) {
+  char buffer[32];
+  snprintf(buffer, sizeof(buffer), "%.17g", value);
+  std::string text = buffer;
+  // The host's locale may write a decimal comma.
+  std::replace(text.begin(), text.end(), ',', '.');
+  if (text.find_first_of(".en") == std::string::npos)
+    text += ".0";
+  return text;
 }
 
-bool IsErrorReply(const Json::Value& root) {
-  return root.isObject() && root.isMember("error");
+int JsonInt(const JsonValue& value, int fallback) {
+  if (value.IsInt())
+    return value.GetInt();
+  if (!value.IsDouble())
+    return fallback;
+  const double number = value.GetDouble();
+  if (number < INT_MIN || number > INT_MAX || number != static_cast<int>(number))
+    return fallback;
+  return static_cast<int>(number);
 }
+
+const JsonValue* ListOf(const JsonValue& root, const char* name) {
+  if (!root.IsObject() || IsErrorReply(root))
+    return nullptr;
+  const JsonValue& list = JsonMember(root, name);
+  return list.IsArray() || list.IsObject() ? &list : nullptr;
+}
+
+bool IsErrorReply(const JsonValue& root) {
+  return root.IsObject() && root.HasMember("error");
+}
+
+ReplyStatus StatusOf(const JsonDocument& root, bool isJson) {
+  ReplyStatus status;
+  status.isJson = isJson;
+  status.isError = isJson && IsErrorReply(root);
+  if (status.isError)
+    status.errorCode = JsonInt(JsonMember(JsonMember(root, "error"), "code"), 0);
+  return status;
+}
